The anaglyph method test runs as one long sequence, so an early failure blurs or hides everything after it, and a missing "Colour" or "Dubois" menu entry is dereferenced as null instead of simply failing. Please rework it so that the key, the menu, the nudge with the batch options, and the settings file are each tested from a fresh session, with all present checks kept. A missing method entry should only be a recorded failure. Please also cover three gaps: the menu's marks before and after a choice, a nudge surviving a change of method, and a method chosen with the key surviving a restart.

The present test, the_method_comes_from_the_menu_or_the_key_and_is_kept, carries a single choice of method through everything. It composes in Colour, presses M, opens the menu, triggers "Dubois", clicks the cyan correction button, reads the batch options, destroys the windows, reads the settings file and starts again. The header comment says openly that the steps build on one another. That makes the test short to set up, but a failure in it is hard to read.

The first cost is that failures cascade or cut the rest off. ASSERT_NE on the "Half colour" entry ends the whole test, so the nudge, the batch options and the settings file go unchecked although they have nothing to do with that entry's text. The EXPECT lines go on after a failure, but then every later step starts from a state that is already wrong, and the output lists several failures for one cause.

The second cost is a crash. menu_entry deliberately records a failure and hands back null when no entry matches. The test guards only the "Half colour" lookup. The lookups of "Colour" and "Dubois" are dereferenced at once, one with isChecked() and the other with trigger(). Suppose the menu's entry is reworded from "Dubois" to "Dubois red-cyan". Today menu_entry records "no menu entry Dubois", returns null, and the test calls trigger() on that null pointer, which is undefined behaviour and most likely ends the test program, along with every test that is still waiting in it.

With the new helpers the same rewording gives a plain result. choose_from_menu asks menu_entry for "Dubois", gets null and does nothing more. The failure is recorded, window.method stays at half_colour in the menu test, and the next EXPECT_EQ against dubois fails as well. The test that presses only the key still runs and still tells whether the key works. That is the behaviour menu_entry's comment promises, and the helpers are the right place to honour it, because a caller can then no longer forget the guard.

I considered keeping the single test and putting an ASSERT_NE before each dereference. That removes the crash, but it adds more points at which the whole sequence stops, so it makes the first problem worse. SCOPED_TRACE around each step would label the failures but would not isolate them. Separate tests on the same fixture solve both, because googletest builds a new fixture for each one, and with it a new plexa_session with its own temporary folder and settings file.

Each of those tests needs the same starting point, namely the pair loaded and composed once. I put this in SetUp, which calls load_pair and clicks create_button. The two bitmaps become members of the fixture, built by the same test_picture calls with the same sizes and seeds 1 and 2. load_pair and composed then take no pictures as parameters. This shortens the comparisons, and it also avoids parameters that would shadow the new members. SetUp suits this better than the constructor, because all members exist by then, including the window reference and the pictures.

The order of the members matters a little. The existing comment explains that session stands ahead of window because the constructor dereferences anaglyph_form. The pictures depend on neither, so I place them after window, and that comment stays true as it stands.

The two menu helpers open a fresh menu for each question, at the same point (5, 5) as today. For the marks this is more than convenience, since a menu built before a choice says nothing about what the user sees when opening it again. Each helper holds its menu in a unique_ptr that ends with the call. The present test has to call menu.reset() before destroy_windows(), because the window owns its menus and a menu still held would be deleted a second time. With the menu confined to the helper this hazard is gone, and the reason moves into the helper's comment.

Every existing check finds a place. The Colour picture and its readout, the step to half_colour and its readout stay together in the first test. The menu test presses M first, so it still sees "Half colour" checked and "Colour" unchecked before it triggers "Dubois". The nudge test and the restart test choose "Dubois" from the menu, so the values {0, 0, 1, 0}, the batch options' method and the "dubois" entry in the "anaglyph" section are compared exactly as now. I keep the picture comparison directly after the trigger, without running events in between, since waiting there would loosen what the present test demands.

The split also makes room for three gaps. The first is the menu's marks. Today one menu is read, after the key press and before the choice. The new test also reads the mark on "Colour" at the start, and after the choice it expects "Dubois" checked and "Half colour" unchecked. A menu that kept its mark on the old method after a menu choice would pass today and fail then.

The second gap is the order of a nudge and a change of method. At present each change of method happens while the corrections are zero, and the nudge comes last. If a menu choice composed with zero corrections, nothing would notice. Take one click on cyan_right_correction_button in Dubois, followed by "Colour" from the menu. The new check expects composed({0, 0, 1, 0}, colour_method::colour), whereas a window that forgot the nudge would show composed({}, colour_method::colour). The two pictures differ, because test_picture makes every pixel differ from its neighbours and a shift shows in any comparison. The corrections are probably state of the window that every composition reads, so I expect this to hold today.

The third gap is where the kept choice came from. The present restart follows a menu choice only, so a key handler that changed the method without it being kept would go unseen. A short test presses M, destroys and creates the windows, and expects half_colour. I do not compare the text stored for half_colour, because the present checks establish only the spelling "dubois", and guessing another spelling would tie the test to something I have not confirmed. The restart lines go through anaglyph_form and not through window, for the reason the existing comment gives: the form that window refers to is gone by then.

Finally, the header comment has to change, since its claim that the steps build on one another is no longer true. It should say instead that each test has a session of its own and starts from the pair composed in Colour. The price of the whole change is a few more sessions started and a 40 x 30 pair written for each of them, which is small beside being able to tell from the failing test's name which way of carrying the method is broken.

@@ -1,10 +1,10 @@
 /*
  * Drives the anaglyph window through clicks, keys and its menu, and compares the picture it makes
  * with one composed directly from the same two bitmaps. The fixture binds to the global form and
- * writes the pair to bitmap files, since the window gets its pictures through a file dialog. The
- * test carries one choice of method from the key to the menu, a nudge, the batch options and the
- * settings file. Its steps build on one another: the method read after the restart is the one the
- * menu set.
+ * writes the pair to bitmap files, since the window gets its pictures through a file dialog. Each
+ * test has a session of its own, starts from the pair composed in Colour, and follows the choice
+ * of method one way: by the key, by the menu, into a nudge and the batch options, or through the
+ * settings file to the next start.
  */
 #include "anaglyph/anaglyph_form.h"
 #include "app/program_windows.h"
@@ -30,7 +30,12 @@
 protected:
     method_and_align() : window(*anaglyph_form) {}
 
-    void load_pair(const Bitmap& left, const Bitmap& right) {
+    void SetUp() override {
+        load_pair();
+        click_child(&window, "create_button");
+    }
+
+    void load_pair() {
         write_bmp_file(left, file("left.bmp"));
         write_bmp_file(right, file("right.bmp"));
         // The answer is set up before the click, as the click is what asks for a picture.
@@ -49,8 +54,7 @@
 
     std::string readout() const { return window.main_image->readout().toStdString(); }
 
-    Bitmap composed(const Bitmap& left, const Bitmap& right, layer_corrections corrections,
-                    colour_method method) const {
+    Bitmap composed(layer_corrections corrections, colour_method method) const {
         Bitmap result;
         compose_anaglyph(left, right, corrections, result, method);
         return result;
@@ -69,44 +73,69 @@
         return nullptr;
     }
 
+    // Whether a menu opened now has the entry checked. The window owns its menus, so the menu goes
+    // before the call returns and is never left to a window that is destroyed.
+    bool menu_shows(const std::string& text) const {
+        const std::unique_ptr<QMenu> menu(window.main_image_menu(QPoint(5, 5)));
+        const QAction* entry = menu_entry(*menu, text);
+        return entry != nullptr && entry->isChecked();
+    }
+
+    // Opens the menu and takes the entry; a missing one has been recorded by menu_entry.
+    void choose_from_menu(const std::string& text) {
+        const std::unique_ptr<QMenu> menu(window.main_image_menu(QPoint(5, 5)));
+        if (QAction* entry = menu_entry(*menu, text)) {
+            entry->trigger();
+        }
+    }
+
     // Stays ahead of window because members are built in this order: the constructor dereferences
     // anaglyph_form, which must point to a form by then.
     plexa_session session;
     Tanaglyph_form& window;
+    const Bitmap left = testing::test_picture(40, 30, 1);
+    const Bitmap right = testing::test_picture(40, 30, 2);
 };
 
-TEST_F(method_and_align, the_method_comes_from_the_menu_or_the_key_and_is_kept) {
-    const Bitmap left = testing::test_picture(40, 30, 1);
-    const Bitmap right = testing::test_picture(40, 30, 2);
-    load_pair(left, right);
-    click_child(&window, "create_button");
-    EXPECT_EQ(window.result_work_image, composed(left, right, {}, colour_method::colour));
+TEST_F(method_and_align, the_window_starts_in_colour_and_the_key_takes_the_next_method) {
+    EXPECT_EQ(window.result_work_image, composed({}, colour_method::colour));
     EXPECT_NE(readout().find("Method  Colour"), std::string::npos) << readout();
 
     // The key steps to the next method and composes with it.
     key(Qt::Key_M);
     EXPECT_EQ(window.method, colour_method::half_colour);
-    EXPECT_EQ(window.result_work_image, composed(left, right, {}, colour_method::half_colour));
+    EXPECT_EQ(window.result_work_image, composed({}, colour_method::half_colour));
     EXPECT_NE(readout().find("Method  Half colour"), std::string::npos) << readout();
+}
 
-    // The menu's radio items show the current one and take another.
-    std::unique_ptr<QMenu> menu(window.main_image_menu(QPoint(5, 5)));
-    ASSERT_NE(menu_entry(*menu, "Half colour"), nullptr);
-    EXPECT_TRUE(menu_entry(*menu, "Half colour")->isChecked());
-    EXPECT_FALSE(menu_entry(*menu, "Colour")->isChecked());
-    menu_entry(*menu, "Dubois")->trigger();
+TEST_F(method_and_align, the_menu_shows_the_current_method_and_takes_another) {
+    EXPECT_TRUE(menu_shows("Colour"));
+    key(Qt::Key_M);
+    EXPECT_TRUE(menu_shows("Half colour"));
+    EXPECT_FALSE(menu_shows("Colour"));
+    choose_from_menu("Dubois");
     EXPECT_EQ(window.method, colour_method::dubois);
-    EXPECT_EQ(window.result_work_image, composed(left, right, {}, colour_method::dubois));
+    EXPECT_EQ(window.result_work_image, composed({}, colour_method::dubois));
+    EXPECT_TRUE(menu_shows("Dubois"));
+    EXPECT_FALSE(menu_shows("Half colour"));
+}
 
-    // Nudges and the batch run use it too.
+TEST_F(method_and_align, a_nudge_and_the_batch_options_use_the_chosen_method) {
+    choose_from_menu("Dubois");
     click_child(&window, "cyan_right_correction_button");
     // One click gives {0, 0, 1, 0}, and the picture is composed afresh without another click on
     // create_button.
-    EXPECT_EQ(window.result_work_image, composed(left, right, {0, 0, 1, 0}, colour_method::dubois));
+    EXPECT_EQ(window.result_work_image, composed({0, 0, 1, 0}, colour_method::dubois));
     EXPECT_EQ(window.pair_options_now().method, colour_method::dubois);
 
+    // Taking another method leaves the nudge in place.
+    choose_from_menu("Colour");
+    EXPECT_EQ(window.result_work_image, composed({0, 0, 1, 0}, colour_method::colour));
+}
+
+TEST_F(method_and_align, a_method_from_the_menu_is_kept_for_the_next_start) {
+    choose_from_menu("Dubois");
     // Kept in a section of its own and read at the next start.
-    menu.reset(); // the window owns its menus
     // The form that window refers to goes here, so the lines below reach the new one through
     // anaglyph_form.
     destroy_windows();
@@ -121,5 +150,12 @@
     EXPECT_EQ(anaglyph_form->method, colour_method::optimised) << "the key cycles round";
 }
 
+TEST_F(method_and_align, a_method_from_the_key_is_kept_for_the_next_start) {
+    key(Qt::Key_M);
+    destroy_windows();
+    create_windows();
+    EXPECT_EQ(anaglyph_form->method, colour_method::half_colour);
+}
+
 } // namespace
 } // namespace plexa
